A long system-exclusive message in a MIDI file may be split: an F0 packet that does not end in F7, then F7 packets, the last of which ends in F7. Today the first packet is played as if it were the whole message and the F7 packets are skipped, so the synthesiser gets a truncated message. Such a message should arrive as one whole message, at the time of its last packet, and count as one event. A message whose end never comes, and F7 escapes that continue nothing, should be treated as they are now. Opening a long file must stay cancellable.

The fault is in how `readSystem` treats the two system-exclusive packet types. For F0 it removes a trailing F7 if there is one, and then makes a `Kind::Sysex` event from whatever data is there. A missing F7 is not noticed. For F7 nothing matches, so the item stays `Kind::Other`, and the comment above the function says that F7 escapes are skipped. A message split over several packets therefore yields one event with only its first part, and the rest is lost.

A small track shows it. Take the items `00 F0 03 43 12 00` and `0A F7 03 07 08 F7`, which are one five-byte message with a pause of 10 ticks in the middle. The present lines give an event at tick 0 with the data `43 12 00`, and the second item gives none. What I want is one event at tick 10 with the data `43 12 00 07 08`.

The obvious place to fix this is `readSystem` itself, by collecting the pieces as they are read. That fails on the shape of the result. An event describes its message by one offset and one length into the file's bytes, and the renderer passes `sysexData(event)` straight to the synthesiser. The pieces are separated by delta times, status bytes and lengths, so no single range covers just the message. The joined bytes have to lie together in the same byte array before any event is read.

So I join the pieces in `parse`, once the track ranges are known and before the `MidiFile` is constructed. A helper, `joinSysex`, walks one track and produces a rewritten copy if it finds a split message that is complete. `parse` appends that copy to `bytes` and points the track's `Range` at it. Tracks without such a message keep their range and cost no extra memory. The ranges are offsets and not pointers, so it does not matter if `bytes` is reallocated while it grows.

I considered rewriting the track in place, which would need no copy. It does not always fit, because the joined length can need more bytes than the separate lengths leave free. With 200 packets of 127 data bytes each, the lengths and data take 25600 bytes. Afterwards there would be 199 empty packets with one length byte each, a three-byte length and 25399 data bytes, which makes 25601. A copy avoids that special case.

The delta times must survive, because everything later in the track depends on their sum. Each piece before the last therefore becomes an F7 packet of length zero with its original delta bytes, and `readSystem` already skips such a packet. The last piece becomes an F0 packet with its own delta, the total length and all the data. In the example the rewritten items are `00 F7 00` and `0A F0 05 43 12 00 07 08`. The number of items is the same as before, so the reasoning behind the existing assertion about tick overflow still holds for the copy.

I place the message at its last packet and not its first. A device on a MIDI cable has the complete message only when the F7 arrives, and the file's author chose the gaps between packets. The terminating F7 is left out of the copy, since `readSystem` accepts a message without one and removes it from the event's data anyway.

Not every F7 packet is a continuation. It can also be an escape that carries arbitrary bytes, and some files may simply forget the F7 at the end of an F0 packet. I treat an F7 packet as a continuation only while a message is open, and only if its bytes, apart from a final F7, have bit 7 clear. For `F0 02 43 12` followed by `F7 01 F8`, the byte F8 closes the open message without joining. The track stays as it is, and the event is still `43 12`, as it is today.

The other interruptions follow the same rule. A channel message or a new F0 packet abandons the open message, and so does the end of the track. Nothing is written to the copy until the last piece is found, because the rewritten items are held in `items` and the data in `message`. Abandoning therefore only means forgetting the start position, and the original bytes are copied later or the track is left alone. Meta events may stand between the pieces. They are copied unchanged into `items`, so a tempo change there keeps its place.

The walk has to stop at an end-of-track event, because `readSystem` reads nothing after it. If `joinSysex` read on, it could find the end of a message behind that event and blank out a first piece that does get played today. For an item that is cut short the walk also stops, and the rest of the track is kept as it stands. The reader then meets the same bytes at the point where it gave up before.

The new walk needs the layout of system items and the number of data bytes of channel messages, both of which `readSystem` and `readChannel` know already. I do not want two versions of these rules. The part of `readSystem` that reads the meta type, the length and the data moves into `Reader::systemData`, and the test for C0 and D0 moves into `dataBytes`. Both existing functions use them with the same conditions as now, so they accept and reject the same items.

The joined length is written as a variable-length quantity of at most four bytes, which is 28 bits. The message cannot be longer than the file, and `parse` works under `kMaxFileSize`, so it always fits. I state that in a `static_assert` beside the others, so that a later increase of the limit cannot silently break the encoding. A length of 200, for example, is written as `81 48`.

This is a second pass over the bytes of a possibly large file, so it must be possible to cancel it. I count items across all tracks and ask `cancelled` once every `kCancelCheckInterval` items, with the same message as the later walk. Counting across tracks matters because a file of many short tracks would otherwise never ask. A file with fewer items than that is never asked about during this pass.

A test should pin down the example above, with one event, its five bytes and its time at the second packet, and a note after it whose time does not move. Others should cover three packets with a tempo change between them, a joined message longer than 127 bytes, an unfinished message followed by a note, and an escape containing F8 after an unfinished message. For the last two, the expected result is what the present lines give. A split message in the second of two tracks would check the moved range.

@@ -20,6 +20,8 @@
 // fewer items than the file has bytes: the sum cannot overflow.
 static_assert(MidiFile::kMaxFileSize < (qint64(1) << 34), "a track's ticks could overflow");
 static_assert(MidiFile::kBlockBudget >= MidiFile::kSysexCost, "every event must fit into a block");
+// A message put together from its pieces is shorter than the file.
+static_assert(MidiFile::kMaxFileSize < (qint64(1) << 28), "a joined message's length could need five bytes");
 
 // Reads numbers from a byte range; each read says whether its bytes were there.
 struct Reader
@@ -77,6 +79,15 @@
         pos += size;
         return true;
     }
+    // What follows the status byte of a meta event (its type comes first) or of a
+    // system-exclusive packet (F0 or F7); false for any other status.
+    bool systemData(quint8 status, quint8 &type, QByteArrayView &data)
+    {
+        if (status != 0xF0 && status != 0xF7 && (status != 0xFF || !byte(type)))
+            return false;
+        quint32 length = 0;
+        return varLength(length) && take(length, data);
+    }
     // A chunk's body; a chunk cut short keeps what is there.
     QByteArrayView chunk(quint32 size)
     {
@@ -85,6 +96,100 @@
         return body;
     }
 };
+
+// How many data bytes follow a channel message's status byte.
+int dataBytes(quint8 status)
+{
+    const quint8 kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+bool hasStatusByte(QByteArrayView data)
+{
+    return std::any_of(data.begin(), data.end(), [](char c) { return (quint8(c) & 0x80) != 0; });
+}
+
+// Writes a number below 2^28 the way Reader::varLength() reads it.
+void appendVarLength(QByteArray &out, quint32 value)
+{
+    for (int shift = 21; shift > 0; shift -= 7) {
+        if (value >> shift)
+            out.append(char(0x80 | ((value >> shift) & 0x7f)));
+    }
+    out.append(char(value & 0x7f));
+}
+
+// Puts together the system-exclusive messages a track holds in pieces: an F0 packet
+// that does not end with F7, then F7 packets, the last of which ends with F7. The whole
+// message takes the place of its last piece, when a device would have all of it; the
+// pieces before become empty F7 packets, which keep their delta times. A message whose
+// end does not come stays as it is. joined is the new track, or empty when there was
+// nothing to put together. False when stop says so; it is asked at every item.
+bool joinSysex(QByteArrayView track, QByteArray &joined, const MidiFile::Cancelled &stop)
+{
+    Reader in{track};
+    qsizetype copied = 0; // up to here the track is in joined
+    qsizetype start = -1; // where the open message's first piece begins; -1 when none is open
+    QByteArray items;     // what replaces the track from there on
+    QByteArray message;   // the open message's data so far
+    quint8 running = 0;
+    while (in.left() > 0) {
+        if (stop())
+            return false;
+        const qsizetype begin = in.pos;
+        quint32 delta = 0;
+        quint8 status = 0, type = 0;
+        QByteArrayView data;
+        if (!in.varLength(delta) || !in.byte(status))
+            break;
+        const QByteArrayView deltaBytes = track.sliced(begin, in.pos - 1 - begin);
+        if (status < 0xF0) {
+            start = -1; // a channel message breaks an open message off
+            const bool repeated = !(status & 0x80);
+            if (!repeated)
+                running = status;
+            if (!running || !in.take(dataBytes(running) - (repeated ? 1 : 0), data))
+                break;
+            continue;
+        }
+        if (!in.systemData(status, type, data) || (status == 0xFF && type == 0x2F))
+            break; // nothing after the end of track is read
+        const bool last = data.endsWith(char(0xF7));
+        if (status == 0xF0) {
+            start = last ? -1 : begin;
+            items.clear();
+            message.clear();
+        }
+        if (start < 0)
+            continue;
+        if (status == 0xFF) {
+            items.append(track.sliced(begin, in.pos - begin));
+            continue;
+        }
+        if (last)
+            data.chop(1);
+        if (status == 0xF7 && hasStatusByte(data)) {
+            start = -1; // an escape, not a continuation
+            continue;
+        }
+        message.append(data);
+        items.append(deltaBytes);
+        if (!last) {
+            items.append("\xF7\0", 2);
+            continue;
+        }
+        items.append(char(0xF0));
+        appendVarLength(items, quint32(message.size()));
+        joined.append(track.sliced(copied, start - copied));
+        joined.append(items);
+        joined.append(message);
+        copied = in.pos;
+        start = -1;
+    }
+    if (copied > 0)
+        joined.append(track.sliced(copied));
+    return true;
+}
 
 // Microseconds a tick at the start, from the header's division; 0 when invalid.
 double startUsPerTick(quint32 division)
@@ -182,6 +287,22 @@
         tracks.append(Range{base + begin, base + begin + body.size()});
     }
 
+    // An event's system-exclusive data is one range of the bytes: a track with messages
+    // in pieces is replaced by a copy, after the file's own bytes, that has them whole.
+    qint64 items = 0;
+    const Cancelled stop = [&] {
+        return ++items % kCancelCheckInterval == 0 && cancelled && cancelled();
+    };
+    for (Range &track : tracks) {
+        QByteArray joined;
+        if (!joinSysex(QByteArrayView(bytes).sliced(track.begin, track.end - track.begin), joined, stop))
+            return refused(error, tr("Opening the MIDI file was cancelled."));
+        if (joined.isEmpty())
+            continue;
+        track = Range{bytes.size(), bytes.size() + joined.size()};
+        bytes.append(joined);
+    }
+
     MidiFile file(std::move(bytes), quint16(division), std::move(tracks));
     // One walk through the whole song: its length, and whether playing it stays within bounds.
     Sequence sequence = file.sequence();
@@ -258,17 +379,15 @@
     return first >= 0xF0 ? readSystem(track, first) : readChannel(track, first);
 }
 
-// A meta event (FF) or a system-exclusive message (F0; F7 escapes are skipped).
+// A meta event (FF) or a system-exclusive message (F0). F7 packets are skipped: parse()
+// has joined those that continue a message to it, and the others are escapes.
 // An end of track is an item (the song lasts until it) after which the track ends.
 bool MidiFile::Sequence::readSystem(Track &track, quint8 status) const
 {
     Reader in{m_bytes.first(track.end), track.pos};
     quint8 type = 0;
-    if (status != 0xF0 && status != 0xF7 && (status != 0xFF || !in.byte(type)))
-        return false;
-    quint32 length = 0;
     QByteArrayView data;
-    if (!in.varLength(length) || !in.take(length, data))
+    if (!in.systemData(status, type, data))
         return false;
     track.kind = Kind::Other;
     if (status == 0xF0) {
@@ -307,8 +426,7 @@
         event.status = track.running;
         event.data1 = first;
     }
-    const quint8 kind = event.status & 0xF0;
-    if (kind != 0xC0 && kind != 0xD0 && !in.byte(event.data2))
+    if (dataBytes(event.status) == 2 && !in.byte(event.data2))
         return false;
     if ((event.data1 | event.data2) & 0x80)
         return false;
